Shapes take a colour with an alpha component, but an alpha below one has no visible effect. A lit or unlit shape authored at 0.4 alpha is still drawn as solid geometry, so glass, ghost markers and zone volumes cannot be made from shapes. Such shapes should be alpha blended, both when authored and when built from code. A see-through shape should not cast a solid shadow, and it should not be merged into static geometry, because it has to be depth sorted. Opaque shapes and the sky look should stay as they are.

A shape's colour has four components, and Awake passes all four on to Build, including color.a. MakeMaterial writes that colour into the material with SetColor and does nothing else with the alpha. A new Material starts with EBlendMode::Opaque and the geometry render queue, so the alpha is stored but the renderer is never asked to blend. An author who sets it to 0.4 therefore gets a solid shape and no hint as to why.

The engine already has what is needed. Material::SetBlendMode switches to alpha blending and also moves the material to the transparent queue, which is drawn back to front after opaque geometry. The missing piece is the decision to call it. An alpha below one already states the author's intent, so I derive the decision from the colour. A separate authored flag would need a new reflected field, and it would allow contradictory settings such as a translucent flag with an alpha of one.

The test belongs in one small helper, IsTranslucent, which takes the look and the colour. Three places need the same answer: the material, the shadow flag in Build and the static flag in Awake. If each compared the alpha itself, they could drift apart, and a shape could end up blended but still merged as static. The comparison is strictly below one, so an alpha of exactly one stays opaque, and so does a value above one.

The sky look is excluded. It is the backdrop seen from inside, with culling turned off, and nothing lies behind it to show through. Moving it to the transparent queue would also draw it among the effects instead of before them. A Sky shape with alpha 0.5 therefore keeps the blend mode it has today.

Shadows need a decision too. At present Build sets castShadows whenever the caller asks for it and the look is Lit. A shadow map normally records only depth, so a pane at 0.4 alpha would probably throw the same full shadow as a wall. I make translucent shapes cast none, in the same way that Unlit shapes already cast none even when castShadows is true. receiveShadows still depends on the look alone, because a lit translucent surface can sensibly be darkened by something above it.

The static flag is the less obvious part. A static renderer is drawn merged with other static geometry of the same material, and pieces inside one merged mesh cannot be sorted against each other or against moving effects. Awake currently copies isStatic straight to the renderer, so blending alone would leave static glass drawn in an arbitrary order. Awake should set the flag only when the shape is opaque. The cost is a separate draw for each translucent piece, which is acceptable for the few that a level is likely to hold.

Build has a related case, because it reuses an existing renderer. Code can call it with a translucent colour on an object whose renderer was marked static earlier, and Build takes no static parameter. It should therefore clear isStatic itself when the shape is translucent. For an opaque shape it leaves the flag alone, as it does now, so a rebuild with an opaque colour does not quietly take a level piece out of its batch. It also does not turn the flag back on after a translucent build, since it has no way to know that the caller wants that.

Take a Lit box with colour (0.2, 0.5, 1.0, 0.4) and both castShadows and isStatic true. Today its material is Opaque in queue 2000, and its renderer casts shadows and is static. Afterwards the material is Transparent in queue 3000, and both renderer flags are false. The default colour (0.8, 0.8, 0.8, 1.0) with the same flags gives an opaque material that casts shadows and is static, both before and after. An Unlit shape at 0.4 also becomes Transparent, and its shadow flag was already false.

Some limits follow from deciding at build time. Recolouring a material later through its own SetColor does not change its blend mode, so code that fades a shape from solid still has to call SetBlendMode. Content that already carries an alpha below one will look different, and at zero it will vanish, so authored scenes deserve a check for stray values. Two other points still have to be checked: that the Lit shader writes the colour's alpha to its output, and that shared materials are told apart by alpha.

A test should build Lit and Unlit shapes at alpha 0.4 and expect EBlendMode::Transparent and castShadows false. It should expect Opaque for a Sky shape at 0.5 and for a Lit shape at exactly 1.0, with the Lit one still casting shadows. Two further cases should cover the static flag: an authored translucent shape with isStatic true, and a second Build with a translucent colour on a renderer already marked static. Both should end with isStatic false.

@@ -3,6 +3,9 @@
  * itself. Awake passes the reflected fields to the static Build, which code can also call directly
  * on objects that have no Shape. Build fits the object with a mesh filter and a renderer, taking
  * the material either fresh or from a cache shared by all callers.
+ *
+ * The colour's alpha decides how a shape is drawn: below one, a Lit or Unlit shape is alpha blended,
+ * casts no shadow and is kept out of static merging. The Sky look ignores this and stays opaque.
  */
 #include "game/Playground/Shape.h"
 
@@ -51,6 +54,15 @@
     return Primitives::Box(size);
 }
 
+// True for a shape that shows what lies behind it. The material, the shadow flag and the static flag
+// all follow this one answer, so a shape is never blended in one respect and solid in another.
+// An alpha of exactly one, or above it, is opaque. The sky is left out: it is the backdrop itself,
+// with nothing behind it to show.
+bool IsTranslucent(EShapeLook look, const Engine::Color& color)
+{
+    return look != EShapeLook::Sky && color.a < 1.0f;
+}
+
 Engine::MaterialPtr MakeMaterial(const std::string& name, EShapeLook look, const Engine::Color& color,
                                  float rim)
 {
@@ -60,6 +72,10 @@
                                                         : BuiltinShader::Lit;
     auto material = std::make_shared<Material>(name, shader);
     material->SetColor(color);
+    // This also moves the material to the transparent queue, which is drawn back to front after the
+    // opaque geometry.
+    if (IsTranslucent(look, color))
+        material->SetBlendMode(EBlendMode::Transparent);
     if (look == EShapeLook::Sky)
     {
         // Seen from inside: both faces, and the horizon a paler tone of the top.
@@ -129,20 +145,29 @@
         renderer = object.AddComponent<Engine::MeshRenderer>(material);
     else
         renderer->SetSharedMaterial(material);
+    const bool translucent = IsTranslucent(look, color);
+    // A reused renderer may have been marked static for an earlier, opaque shape. Merged geometry
+    // cannot be sorted piece by piece, so a translucent shape has to leave it; for an opaque one the
+    // flag stays as the caller set it.
+    if (translucent)
+        renderer->isStatic = false;
     // Only lit shapes take part in shadows: an Unlit or Sky shape casts none even when castShadows
-    // is true.
-    renderer->castShadows = castShadows && look == EShapeLook::Lit;
+    // is true. A translucent shape casts none either, as its shadow would be as dark as a solid
+    // one's; it still receives them when lit.
+    renderer->castShadows = castShadows && look == EShapeLook::Lit && !translucent;
     renderer->receiveShadows = look == EShapeLook::Lit;
 }
 
 void Shape::Awake()
 {
-    Build(Owner(), kind, size, Engine::Color(color.r, color.g, color.b, color.a), look, rim, castShadows,
-          shareMaterial);
+    const Engine::Color shapeColor(color.r, color.g, color.b, color.a);
+    Build(Owner(), kind, size, shapeColor, look, rim, castShadows, shareMaterial);
     // Build takes no static flag, so it is set here, after Build has made sure that a renderer
-    // exists.
-    Owner().GetComponent<Engine::MeshRenderer>()->isStatic = isStatic;
-    mMaterial = Owner().GetComponent<Engine::MeshRenderer>()->SharedMaterial();
+    // exists. An authored isStatic is overruled for a translucent shape, which must be sorted on
+    // its own.
+    auto* renderer = Owner().GetComponent<Engine::MeshRenderer>();
+    renderer->isStatic = isStatic && !IsTranslucent(look, shapeColor);
+    mMaterial = renderer->SharedMaterial();
 }
 
 } // namespace Playground
